When a local file is renamed to its conflict copy and another process takes the chosen name first, the file ends up under the next free name, but the rest of the program is still told the first one. The registered move names a file that is not ours, and in drive mode the drive is told that same wrong name, so it may look for an unsent copy in the wrong place.

After such a fallback, a move under the name actually used must be registered, and the drive must be given that name. Result codes and the ordinary case stay as they are.

rename_conflicting_copy derives copy_rel from copy once, as a const string, and registers the move with it before calling zv::rename_noreplace. If that rename returns EEXIST, the function puts the result of free_backup_name into copy and tries again. Nothing recomputes copy_rel at that point, so from there on copy and copy_rel describe two different files. The code plainly expects the race, since the comment above the rename says another process can create the name in between, but only half of the state follows the retry.

Two users of copy_rel are affected. The first is register_action, which has already recorded a rename from rel to the first name and hears nothing about the second. The second is the block for account.mode 1, which sends copy_rel and copy joined by a bar to kWriteEndpoint and then passes rel and copy_rel to vfs_copy_moved_aside. The comment there says the drive sends the copy as one of its unsent copies, so this path matters most: the drive is pointed at a name that belongs to somebody else's file, while the bytes set aside lie under another name. The string handed back through copy_path is correct, because it is taken from copy.

Take a root of /r/Drive, the file /r/Drive/report.txt and a first copy name of /r/Drive/report (me).txt, which another process creates just before the rename. The second name is then /r/Drive/report (me) (2).txt. Under the present lines the only registered move goes to "/report (me).txt", the endpoint receives "/report (me).txt|/r/Drive/report (me) (2).txt", and vfs_copy_moved_aside receives "/report (me).txt". The two halves of that message disagree. With the new lines, a second move to "/report (me) (2).txt" is registered before the second rename, and both the message and vfs_copy_moved_aside carry "/report (me) (2).txt".

Recomputing copy_rel after the retry would be the smallest cure, but it would mend only the drive's half. The rename that really happens would still have no registered action of its own, and whatever watches the folder would probably take it for a change made by the user. Registering once after the rename has succeeded would give a single correct record, but it would reverse the present order, in which the record exists before the file system changes. That order is probably deliberate, because the change can be noticed as soon as the rename is done. So I keep it and register each name just before the rename that uses it.

The register_action call has a long argument list, and writing it out twice would invite the two calls to drift apart. I move it into a small helper in the unnamed namespace, register_copy_move, which takes the two relative paths and the metadata. The id, version, time and size are read while full_path still names the file. A rename that failed with EEXIST leaves that file in place, so the same values serve the second registration and need no second read.

The record for the first name stays after a lost race. That is no worse than today, when the move is also registered before a rename that may fail for any reason. It does mean that one source path can have two registered moves, and whether the reader of those records copes with that still has to be checked. I expect it does, since an unfulfilled record is already possible.

If free_backup_name finds nothing, copy is empty. The present conditional expression then gives EEXIST without a rename. In the new form the second attempt is skipped and rc simply keeps the EEXIST it already holds, so the result is the same, and no move is registered for an empty name. The number of attempts also stays at two: a second EEXIST is still returned as a failure, and copy still holds the name that was tried.

A test should make the first rename lose to a file created in between, then check that the last registered move, the relative name given to the drive and copy_path all agree on the second name, and that the other process's file is untouched. It should also pin down the ordinary case, with exactly one registered move and the same arguments as before, and the case where no second name is free, with EEXIST and no further registration. The race is awkward to provoke from outside, so such a test probably needs control over what zv::rename_noreplace answers.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// Registers the move of a file to one copy name. It is called before each rename that is tried,
+// so the rename that succeeds always has a registered action under its own name. The metadata
+// belongs to the file and is the same for every name.
+void register_copy_move(const std::string& rel, const std::string& copy_rel, const std::string& id, uint64_t version,
+                        uint64_t mtime, int64_t size) {
+  uint64_t ev_id = 0;
+  register_action(now_ms(), copy_rel.c_str(), EV_ItemIsFile | EV_ItemRenamed, "ItemIsFile ItemRenamed", false, true,
+                  mtime, static_cast<uint64_t>(size), "", "", &ev_id, "", rel.c_str(), 1, 0, id.c_str(), "", "",
+                  version, "C", "rename_conflicting_copy");
+}
+
 }  // namespace
 
 // Builds the name only and does not look whether the plain form is taken; rename_conflicting_copy
@@ -218,9 +229,10 @@
 }
 
 // Picks a free name, asks the guard whether the file may be moved, reads its metadata, registers
-// the move and then renames. Failures before the rename have their own codes: 17 when no free name
-// is found, GUARD_SHARING_VIOLATION when the guard says wait, 2 when the file is gone, otherwise
-// the guard's error or 5.
+// the move and then renames. If the name is taken in between, the move is registered again under
+// the next free name, and the drive is told that name. Failures before the rename have their own
+// codes: 17 when no free name is found, GUARD_SHARING_VIOLATION when the guard says wait, 2 when
+// the file is gone, otherwise the guard's error or 5.
 int rename_conflicting_copy(Account& account, const std::string& full_path, std::string* copy_path) {
   std::string copy = conflict_copy_name(account, full_path);
   if (copy.empty()) return 17;
@@ -267,19 +279,21 @@
     version = 0;
   }
   const std::string rel = relative_to_root(account, full_path);
-  const std::string copy_rel = relative_to_root(account, copy);
-  uint64_t ev_id = 0;
-  register_action(now_ms(), copy_rel.c_str(), EV_ItemIsFile | EV_ItemRenamed, "ItemIsFile ItemRenamed", false, true,
-                  mtime, static_cast<uint64_t>(size), "", "", &ev_id, "", rel.c_str(), 1, 0, id.c_str(), "", "",
-                  version, "C", "rename_conflicting_copy");
+  std::string copy_rel = relative_to_root(account, copy);
+  register_copy_move(rel, copy_rel, id, version, mtime, size);
   // The earlier entry_exists test cannot rule out that another process creates the name in
   // between. This rename fails with EEXIST instead of replacing it, and one more name is then
   // tried.
   int rc = zv::rename_noreplace(full_path.c_str(), copy.c_str());
   if (rc == EEXIST) {
-    // Taken meanwhile: the next free name.
+    // Taken meanwhile: the next free name, registered before its rename as
+    // the first one was. Without a free name rc stays EEXIST.
     copy = free_backup_name(copy);
-    rc = copy.empty() ? EEXIST : zv::rename_noreplace(full_path.c_str(), copy.c_str());
+    if (!copy.empty()) {
+      copy_rel = relative_to_root(account, copy);
+      register_copy_move(rel, copy_rel, id, version, mtime, size);
+      rc = zv::rename_noreplace(full_path.c_str(), copy.c_str());
+    }
   }
   LOG_TRACE("rename result = %i", rc);
   // Set after a failed rename too: the caller gets the name that was tried, or an empty string
@@ -288,7 +302,7 @@
   if (rc == 0 && account.mode == 1) {
     send_to_endpoint(account.server, account.login, kWriteEndpoint, "upload_file", copy_rel + "|" + copy);
     // No task serves that endpoint: the drive sends the copy as one of its
-    // unsent copies.
+    // unsent copies, so it must get the name that the rename ended on.
     vfs_copy_moved_aside(rel, copy_rel);
   }
   return rc;
